The test for the cwdaemon keyer compares the keyer's opening requests with a single fixed list: weighting 10, PTT delay 20 and speed 50. A keyer that got a lighter weighting, another delay or its default settings wrong would still pass. Please check the opening for a range of settings, including the lightest and heaviest weight and the slowest and fastest speed, and for a keyer given just an address and a speed. The text-queueing case should check its opening as well. These requests shape everything the daemon keys afterwards, so a mistake in them should fail a test.

When a keyer starts, it sends three datagrams: weighting, PTT delay and speed. The fixture holds them as one constant, `Opening`, with the values `710`, `d20` and `250` behind the escape byte. That list describes exactly one keyer. `textSpeedAndEnd` compares `m_datagrams` with it, while `queueAndEscape` only waits for three datagrams and then hands over its text, whatever those three said.

This leaves room for quiet mistakes. An implementation that always sent a PTT delay of 20 would satisfy the constant, and so would one that lost the minus sign of a light weighting, because 10 is positive. The daemon does not report what it was told, so an operator would only hear the wrong feel or lose the start of a character.

The constant has to become something that can describe other keyers. I considered computing the expected bytes from the same integers the constructor takes, subtracting 50 from the weight inside the test. I decide against it, because the test would then repeat the arithmetic it is meant to check, and a shared misunderstanding would pass. `Opening` therefore takes the three values as the text that goes on the wire and only adds the escape byte and the request letter. The weight-to-weighting conversion stays visible in each expectation.

The conversion itself is already fixed by what exists. The program's first case pairs a weight of 60 with the weighting 10, and the comment on `Opening` says that 50 is 0, so one step of weight is one step of weighting. The constructor documents weights from 25 to 75, which gives -25 and 25 at the ends. Both lie inside the -50 to 50 that the request allows.

Take a keyer at 20 WPM with weight 25 and a 10 ms delay. It should send `7-25`, `d10` and `220`, each behind the escape byte. The present constant cannot express this: comparing those datagrams with it fails at the first element, since it expects `710`. With the new form, `Opening("-25", "10", "20")` yields exactly those three, and an implementation that dropped the sign would fail on `725`. The existing comparison becomes `Opening("10", "20", "50")`, which builds the same three byte strings as before, so that check keeps its full strength.

A data-driven case suits the range of settings, because each row starts a keyer of its own and a failure names the row. The rows are the lightest and heaviest weight, one weight just under even, and the slowest and fastest speed. `init` clears `m_datagrams` and binds the socket afresh, and Qt Test runs it before every row, so datagrams from one row cannot leak into the next. I stay inside the documented ranges and do not pin down what happens beyond them, since nothing here establishes that.

The default settings deserve a separate case rather than another row. A row passes all four arguments, so it would go on passing if a default in the constructor changed. Building the keyer from an address and 25 WPM alone lets the compiler fill in weight 50 and 30 ms, and the expected opening is then `70`, `d30` and `225`.

`Received` returns true once there are at least as many datagrams as asked for, so a count of three does not say that exactly three came. Comparing the whole list covers order, content and any surplus that has already arrived. In the default case I also wait 50 ms on the daemon's socket and require that nothing more turns up, because no text has been started. That is a short check for stray requests and cannot prove silence for longer. Calling `Received(4)` and expecting false would probably work too, but it would sit through the helper's whole time-out on each good run.

In `queueAndEscape` the comparison goes between the wait for three datagrams and the first `SetCurrentText`, when no text can be mixed in yet. That keyer runs at 10 WPM with even weighting and no delay, so the expectation is `70`, `d0` and `210`. The zero delay is worth having, because treating 0 as "nothing to say" would be an easy slip and would leave the daemon on whatever delay it had before. The rest of that case keeps its indexes, since the comparison consumes nothing from `m_datagrams`.

The new cases also wait for `TKeyerState::Ready`, the same state `textSpeedAndEnd` expects after its opening, so settings at the ends of the ranges must leave the keyer usable as well as send the right bytes. I use `QTRY_COMPARE` there because the state is set on the keyer's own thread and may follow the datagrams by a moment. No new include is needed, as the data table and the fetch macros come with Qt Test.

@@ -37,8 +37,12 @@
         return m_datagrams.size() >= count;
     }
 
-    // What a keyer sends when it starts: weighting (50 is 0), PTT delay, speed.
-    const QList<QByteArray> Opening{Esc("710"), Esc("d20"), Esc("250")};
+    // What a keyer sends when it starts: weighting (a weight of 50 is 0), PTT delay, speed; the
+    // values as they go over the wire.
+    static QList<QByteArray> Opening(const char *weighting, const char *pttLead, const char *speed)
+    {
+        return {Esc("7") + weighting, Esc("d") + pttLead, Esc("2") + speed};
+    }
 
 private slots:
     void init()
@@ -47,6 +51,34 @@
         QVERIFY(m_daemon.bind(QHostAddress::LocalHost, 0));
     }
     void cleanup() { m_daemon.close(); }
+
+    // The opening carries the settings the keyer was made with, to the ends of their ranges.
+    void openingFollowsSettings_data()
+    {
+        QTest::addColumn<int>("wpm");
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<int>("pttLeadMs");
+        QTest::addColumn<QList<QByteArray>>("opening");
+
+        QTest::newRow("lightest") << 20 << 25 << 10 << Opening("-25", "10", "20");
+        QTest::newRow("lighter") << 30 << 45 << 25 << Opening("-5", "25", "30");
+        QTest::newRow("heaviest") << 35 << 75 << 40 << Opening("25", "40", "35");
+        QTest::newRow("slowest") << 10 << 55 << 20 << Opening("5", "20", "10");
+        QTest::newRow("fastest") << 50 << 50 << 15 << Opening("0", "15", "50");
+    }
+    void openingFollowsSettings()
+    {
+        QFETCH(int, wpm);
+        QFETCH(int, weight);
+        QFETCH(int, pttLeadMs);
+        QFETCH(QList<QByteArray>, opening);
+
+        TCwDaemonKeyer keyer(Address(), wpm, weight, pttLeadMs);
+        keyer.Begin();
+        QVERIFY(Received(3));
+        QCOMPARE(m_datagrams, opening);
+        QTRY_COMPARE(keyer.State(), TKeyerState::Ready);
+    }
 
     void textSpeedAndEnd()
     {
@@ -57,7 +89,7 @@
         keyer.SetRepeat(true);
         keyer.Begin();
         QVERIFY(Received(3));
-        QCOMPARE(m_datagrams, Opening);
+        QCOMPARE(m_datagrams, Opening("10", "20", "50"));
         QTRY_COMPARE(keyer.State(), TKeyerState::Ready);
         keyer.SetCurrentText("test r3ab");
         keyer.Start();
@@ -93,6 +125,8 @@
         keyer.SetRepeat(true);
         keyer.Begin();
         QVERIFY(Received(3));
+        // 10 WPM, even weighting; a PTT delay of 0 is sent like any other.
+        QCOMPARE(m_datagrams, Opening("0", "0", "10"));
         keyer.SetCurrentText("CQ CQ");
         keyer.Start();
         QVERIFY(Received(4));
@@ -107,6 +141,18 @@
         QCOMPARE(keyer.CurrentText(), QString());
         QTest::qWait(50);
         QCOMPARE(repeat.size(), 0); // a stopped text is not repeated
+    }
+
+    // An address and a speed are enough: the weighting is even then, and PTT leads by 30 ms.
+    void openingByDefault()
+    {
+        TCwDaemonKeyer keyer(Address(), 25);
+        keyer.Begin();
+        QVERIFY(Received(3));
+        QCOMPARE(m_datagrams, Opening("0", "30", "25"));
+        QTRY_COMPARE(keyer.State(), TKeyerState::Ready);
+        // No text was started: nothing follows the opening.
+        QVERIFY(!m_daemon.waitForReadyRead(50));
     }
 
     // Nothing listens: the refusals show as "not answering", and a text says why it was not sent.
